ReadActivity spends a loop, an early continue and a three-way switch on three simple yes/no answers about the start buttons, which hides how each Activity flag is decided. Make that rule readable at a glance, with the same Activity reported as today.

ReadActivity walks kStartButtons, skips each button for which Runs is false, and then switches on start.kind to set one of monitoring, downloadsStarted or otherJob. The three cases have the same shape and differ only in the flag they set to true. What the code means is that a flag is true when at least one button of its kind runs, but a reader has to work that out from the loop, the continue and the switch together.

I want to state that rule once, in a small predicate next to Runs that takes the form and a JobKind, and assign each flag from it. The enum already gives the grouping, so nothing else needs to change. Storing a pointer to an Activity member in each button's entry would also remove the switch, but it would touch the whole table and the kind check in StartDownloads for little gain. The cost of my choice is that a switch without a default lets the compiler warn about an unhandled JobKind, and plain assignments do not. With three kinds and three adjacent assignments, I accept that.

The kind has to be compared before Runs is called, so that each of the three passes reads only its own buttons' captions. No caption is then read more than once per call, and a pass stops at the first running button. The order of reads does not shift, because kStartButtons already lists the monitor, download and other buttons in that order, and captions can already change between two reads, because the form model locks nothing around several steps. The downloading count still comes from CountDownloadRows after the flags.

If one kMonitor button runs and all other buttons are idle, the present loop sets monitoring to true and leaves downloadsStarted and otherJob false; the new assignments give the same three values. If two kDownload buttons run, the loop sets downloadsStarted to true twice, while the predicate returns true at the first. A test should pin down both cases, plus the one where every button is idle and all three flags stay false.

@@ -49,26 +49,19 @@
                         [&](std::string_view idle) { return !idle.empty() && caption == idle; });
 }
 
+bool AnyRuns(const form::FormModel& form, JobKind kind) {
+    return std::ranges::any_of(kStartButtons, [&](const StartButton& start) {
+        return start.kind == kind && Runs(form, start);
+    });
+}
+
 }  // namespace
 
 Activity ReadActivity(const form::FormModel& form) {
     Activity activity;
-    for (const StartButton& start : kStartButtons) {
-        if (!Runs(form, start)) {
-            continue;
-        }
-        switch (start.kind) {
-            case JobKind::kMonitor:
-                activity.monitoring = true;
-                break;
-            case JobKind::kDownload:
-                activity.downloadsStarted = true;
-                break;
-            case JobKind::kOther:
-                activity.otherJob = true;
-                break;
-        }
-    }
+    activity.monitoring = AnyRuns(form, JobKind::kMonitor);
+    activity.downloadsStarted = AnyRuns(form, JobKind::kDownload);
+    activity.otherJob = AnyRuns(form, JobKind::kOther);
     // Counted from the rows, not the buttons, so a download still under way shows even when its
     // start button is back to idle.
     activity.downloading = CountDownloadRows(form).downloading;
